The dashcam toolbar's buttons come in pairs: front and rear camera, the two mirrorings, list and map. After a click, the tests often look at only one button of the pair, so a partner left lit, or a mode that disagrees with the images, can go unnoticed. The way back is also thinly covered: the front camera button is never clicked, the horizontal mirroring is never chosen over the vertical one, and the speed unit is never switched back. Please check both buttons of a pair together with the mode behind them, and cover these return paths, including the front camera's picture in the view.

The toolbar's buttons mostly work as pairs, where turning one on has to turn the other off. The present checks do not treat them that way. After the next recording opens, the rear camera test reads the image of mBtn1Ch and the mode, but not the image of mBtn2Ch. The one-camera test does the reverse: it reads mBtn2Ch and leaves mBtn1Ch out. A toolbar that shows both camera buttons lit would pass the first of these checks.

The mirroring test has the same gap in time rather than in space. Its middle step is thorough, with transform, both flags and both images. Its last step, after the second click on mBtnVertical, reads only the transform and the vertical image. A getmIsRightLeftTurn that stays true once the picture is restored would go unnoticed, and the next click would probably start from the wrong state.

The other need is the way back. The camera test goes from front to rear by click, and returns to the front only because a new recording opens. The mirroring test goes from horizontal to vertical and never from vertical to horizontal. In the list and map test, the click on mBtnFileList is followed by checks of the map button's image and of the table, but not of the list button's own image or of isMapMode. mBtnVelocity is clicked once, so a button that can leave kilometres but not return to them would pass.

I could add the missing EXPECT lines wherever they belong. That repeats four or five checks per step, and the next step somebody writes will again carry only some of them. I prefer to read the whole state of a pair as one short text and compare it with a named constant. One check then covers both buttons and the mode, and a failure prints the complete state on the caller's line instead of a line inside a helper.

The texts are std::string rather than QString because gtest prints those plainly. cameraButtons() joins the two image names with "front" or "rear" from getmIs1ChMode. mirroring() joins the transform and the two image names, and appends a flag's name only while that flag is set. listOrMap() joins the two image names, the session's mode and whether the table is visible.

Take the next recording as an example, with mBtn1Ch at "1ch_on", mBtn2Ch wrongly left at "2ch_on" and the mode at front. The present lines compare "1ch_on" with "1ch_on", find the mode true and pass. With the new check, cameraButtons() gives "1ch_on 2ch_on front", which differs from "1ch_on 2ch_off front", so the test fails and shows which part is wrong.

For the mirroring, suppose the second click on mBtnVertical restores the picture but leaves the flag set. The present last step sees "identity" and "ver_btn_off" and passes. The new text is "identity hor_btn_off ver_btn_off mIsRightLeftTurn" against an expected "identity hor_btn_off ver_btn_off", so the leftover flag appears by name.

The front camera's return deserves more than button images, because the point of the button is the picture. The rear test already has a good way to prove that: it decodes the second video stream with ffmpeg at the movie's time, reduces both pictures and waits for a PSNR of at least 25 dB. That code sits inline with "0:v:1" written into it. I move it into the fixture as viewShowsStream(), taking the stream and the compared size, so both cameras are judged by the same rule. The threshold and the 20 second limit stay as they are.

The helper returns an AssertionResult, so the last PSNR and the time still appear on failure, now with the stream's number in front. The compared size stays a quarter of the stream's: 120x68 for the rear, and 160x90 for the front, whose pictures are 640x360. The recorded path is taken inside the helper, while the rear test keeps its own copy because it later waits for a different path.

Timing matters in the camera checks. The images change at the click, and the rear test already reads them right away, but the tracks change a little later, so it waits for them. I read the complete state only after that wait, which avoids assuming that the mode flips at the same moment as the images. In the new front test I also wait for mBtn1Ch to be enabled before clicking it, because a click on a disabled button does nothing and the failure would then point at the wrong thing.

onlyTrackEnabled() states what a finished switch means for a recording of two cameras: the named track is on and the other is off. I use it only after a switch. For a freshly opened recording I keep the existing check on track 0 alone, since whether the second track starts disabled is a separate question that these tests do not settle.

I apply the same caution to the first mirroring click in each order. Before a button has been clicked, I would be assuming which image it starts with, so the first step checks the transform and the flag of the clicked button, and the complete state is compared from the second step on. In the new order, vertical comes first, horizontal then replaces it, a second horizontal click restores the picture, and a last vertical click shows that it can be turned again.

For the speed unit, a second click has to bring isKmMode back to true, and the image must no longer be "mi_h". I do not write down the kilometre image's name, because nothing in these checks gives it. The list button's lit image is "file_on", which I infer from "file_off" and from the on and off names that the other pairs use.

Nothing here asks the program to behave differently, and no existing check becomes weaker: each one that goes is contained in a complete state. What the tests should now pin down is that a pair never disagrees with its mode after the clicks they make, and that the front camera, the horizontal mirroring and the kilometres can each be reached again from their counterparts. The test of a switch that falls due while the next recording opens also gets the complete camera state, because a late switch is a likely way to leave the two buttons in disagreement.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,17 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The states of the toolbar's pairs of buttons, as the fixture reads them:
+// each names both buttons and the mode behind them, so that one check covers
+// the button clicked and the one it turns off.
+const char *const frontShown = "1ch_on 2ch_off front";
+const char *const rearShown = "1ch_off 2ch_on rear";
+const char *const notMirrored = "identity hor_btn_off ver_btn_off";
+const char *const mirroredTopBottom = "top-bottom hor_btn_on ver_btn_off mIsTopBottomTurn";
+const char *const mirroredLeftRight = "left-right hor_btn_off ver_btn_on mIsRightLeftTurn";
+const char *const listShown = "file_on map_off list table";
+const char *const mapShown = "file_off map_on map no-table";
+
 class DashcamToolbarTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -99,6 +111,69 @@
     }
 
     bool trackEnabled(int index) const { return controller->movie()->videoTracks()[size_t(index)]->isEnabled(); }
+    // Of a recording of two cameras: a finished switch to the camera.
+    bool onlyTrackEnabled(int index) const { return trackEnabled(index) && !trackEnabled(1 - index); }
+
+    // The camera buttons' images and the camera mode.
+    std::string cameraButtons() const
+    {
+        return QStringList{image(toolbar().mBtn1Ch), image(toolbar().mBtn2Ch),
+                           controller->getmIs1ChMode() ? "front" : "rear"}
+            .join(" ")
+            .toStdString();
+    }
+
+    // The picture's turn, the flip buttons' images and the flags that are set.
+    std::string mirroring() const
+    {
+        QStringList state{picture.transform, image(toolbar().mBtnHorizontal), image(toolbar().mBtnVertical)};
+        if (controller->getmIsTopBottomTurn())
+            state << "mIsTopBottomTurn";
+        if (controller->getmIsRightLeftTurn())
+            state << "mIsRightLeftTurn";
+        return state.join(" ").toStdString();
+    }
+
+    // The list and map buttons' images, the session's mode and whether the
+    // recording table shows.
+    std::string listOrMap() const
+    {
+        return QStringList{image(toolbar().mBtnFileList), image(toolbar().mBtnMap),
+                           controller->dashcamSession().isMapMode() ? "map" : "list",
+                           table()->isVisibleTo(&window) ? "table" : "no-table"}
+            .join(" ")
+            .toStdString();
+    }
+
+    // Waits until the view shows the open recording's video stream at the
+    // movie's time: the picture as ffmpeg decodes that stream there. Both are
+    // compared at a quarter of the stream's size, so that the view's and
+    // ffmpeg's different scaling of sharp edges does not count.
+    ::testing::AssertionResult viewShowsStream(int stream, const QSize &compared)
+    {
+        const QString recording = openedPath();
+        QTemporaryDir folder;
+        double ratio = 0;
+        float time = -1;
+        QImage expected;
+        const bool shown = waitFor([&] {
+            if (currentTime() != time) {
+                time = currentTime();
+                const QString png = folder.path() + "/stream.png";
+                if (!TestSupport::runProgram("ffmpeg", {"-v", "error", "-ss", QString::number(time, 'f', 3), "-i",
+                                                        recording, "-map", QStringLiteral("0:v:%1").arg(stream),
+                                                        "-frames:v", "1", "-y", png}))
+                    return false;
+                expected = reduced(QImage(png), compared);
+            }
+            ratio = psnr(reduced(window.movieView()->grabFramebuffer(), compared), expected);
+            return ratio >= 25;
+        }, 20000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stream " << stream << ": PSNR " << ratio << " dB at " << time << " s";
+    }
 
     FakePictureControls picture;
 };
@@ -116,43 +191,40 @@
     ASSERT_TRUE(waitFor([&] { return trackEnabled(1) && !trackEnabled(0); }));
     EXPECT_EQ(controller->movie()->getSelectVideoTrack(), 1);
 
-    // The view shows the rear stream at the movie's time: the picture as
-    // ffmpeg decodes the second video stream there. Both are compared at a
-    // quarter of the stream's size, so that the view's and ffmpeg's
-    // different scaling of sharp edges does not count.
+    EXPECT_EQ(cameraButtons(), rearShown);
     const QString recording = openedPath();
-    QTemporaryDir folder;
-    const QSize compared(120, 68);
-    double best = 0;
-    float time = -1;
-    QImage expected;
-    ASSERT_TRUE(waitFor([&] {
-        if (currentTime() != time) {
-            time = currentTime();
-            const QString png = folder.path() + "/rear.png";
-            if (!TestSupport::runProgram("ffmpeg", {"-v", "error", "-ss", QString::number(time, 'f', 3), "-i", recording,
-                                                    "-map", "0:v:1", "-frames:v", "1", "-y", png}))
-                return false;
-            expected = reduced(QImage(png), compared);
-        }
-        best = psnr(reduced(window.movieView()->grabFramebuffer(), compared), expected);
-        return best >= 25;
-    }, 20000)) << "PSNR " << best << " dB at " << time << " s";
+    ASSERT_TRUE(viewShowsStream(1, QSize(120, 68)));
 
     // A second click changes nothing.
     const float at = currentTime();
     toolbar().mBtn2Ch->click();
     settle();
-    EXPECT_TRUE(trackEnabled(1));
-    EXPECT_FALSE(trackEnabled(0));
+    EXPECT_TRUE(onlyTrackEnabled(1));
+    EXPECT_EQ(cameraButtons(), rearShown);
     EXPECT_FLOAT_EQ(currentTime(), at);
 
     // The next recording opens on its front camera.
     controller->openNextPlaylistItem();
     ASSERT_TRUE(waitFor([&] { return controller->movie() && openedPath() != recording; }));
-    EXPECT_TRUE(controller->getmIs1ChMode());
-    EXPECT_EQ(image(toolbar().mBtn1Ch), "1ch_on");
+    EXPECT_EQ(cameraButtons(), frontShown);
     EXPECT_TRUE(trackEnabled(0));
+}
+
+TEST_F(DashcamToolbarTest, TheFrontButtonBringsTheFrontCameraBack)
+{
+    openRecording();
+    controller->gotoTime(2);
+    ASSERT_TRUE(waitForTimeNear(2));
+    toolbar().mBtn2Ch->click();
+    ASSERT_TRUE(waitFor([&] { return onlyTrackEnabled(1); }));
+    EXPECT_EQ(cameraButtons(), rearShown);
+
+    ASSERT_TRUE(waitFor([&] { return toolbar().mBtn1Ch->isEnabled(); }));
+    toolbar().mBtn1Ch->click();
+    ASSERT_TRUE(waitFor([&] { return onlyTrackEnabled(0); }));
+    EXPECT_EQ(controller->movie()->getSelectVideoTrack(), 0);
+    EXPECT_EQ(cameraButtons(), frontShown);
+    EXPECT_TRUE(viewShowsStream(0, QSize(160, 90)));
 }
 
 TEST_F(DashcamToolbarTest, TheRearButtonLeavesAMovieOfOneCameraAsItIs)
@@ -164,8 +236,7 @@
     toolbar().mBtn2Ch->click();
     controller->setVideoTrackAtIndex(1, true);
     settle();
-    EXPECT_TRUE(controller->getmIs1ChMode());
-    EXPECT_EQ(image(toolbar().mBtn2Ch), "2ch_off");
+    EXPECT_EQ(cameraButtons(), frontShown);
     EXPECT_TRUE(trackEnabled(0));
     EXPECT_EQ(controller->movie()->getSelectVideoTrack(), 0);
 }
@@ -191,15 +262,26 @@
     toolbar().mBtnHorizontal->click();
     EXPECT_EQ(picture.transform, "top-bottom");
     EXPECT_EQ(image(toolbar().mBtnHorizontal), "hor_btn_on");
+    EXPECT_TRUE(controller->getmIsTopBottomTurn());
+    toolbar().mBtnVertical->click();
+    EXPECT_EQ(mirroring(), mirroredLeftRight);
+    toolbar().mBtnVertical->click();
+    EXPECT_EQ(mirroring(), notMirrored);
+}
+
+TEST_F(DashcamToolbarTest, TheHorizontalButtonTakesOverFromTheVerticalOne)
+{
+    openRecording();
     toolbar().mBtnVertical->click();
     EXPECT_EQ(picture.transform, "left-right");
     EXPECT_TRUE(controller->getmIsRightLeftTurn());
-    EXPECT_FALSE(controller->getmIsTopBottomTurn());
-    EXPECT_EQ(image(toolbar().mBtnVertical), "ver_btn_on");
-    EXPECT_EQ(image(toolbar().mBtnHorizontal), "hor_btn_off");
+    toolbar().mBtnHorizontal->click();
+    EXPECT_EQ(mirroring(), mirroredTopBottom);
+    toolbar().mBtnHorizontal->click();
+    EXPECT_EQ(mirroring(), notMirrored);
+    // The restored picture can be turned again.
     toolbar().mBtnVertical->click();
-    EXPECT_EQ(picture.transform, "identity");
-    EXPECT_EQ(image(toolbar().mBtnVertical), "ver_btn_off");
+    EXPECT_EQ(mirroring(), mirroredLeftRight);
 }
 
 TEST_F(DashcamToolbarTest, TheColourSlidersDriveThePictureAndTheResetSendsThreeMessagesInOrder)
@@ -274,16 +356,16 @@
     ASSERT_TRUE(controller->application(QStringList{card()}));
     EXPECT_TRUE(window.dashcamArea()->recordingTable()->isVisibleTo(&window));
     toolbar().mBtnMap->click();
-    EXPECT_TRUE(controller->dashcamSession().isMapMode());
-    EXPECT_EQ(image(toolbar().mBtnMap), "map_on");
-    EXPECT_EQ(image(toolbar().mBtnFileList), "file_off");
-    EXPECT_FALSE(window.dashcamArea()->recordingTable()->isVisibleTo(&window));
+    EXPECT_EQ(listOrMap(), mapShown);
     toolbar().mBtnFileList->click();
-    EXPECT_EQ(image(toolbar().mBtnMap), "map_off");
-    EXPECT_TRUE(window.dashcamArea()->recordingTable()->isVisibleTo(&window));
+    EXPECT_EQ(listOrMap(), listShown);
     toolbar().mBtnVelocity->click();
     EXPECT_FALSE(controller->dashcamSession().isKmMode());
     EXPECT_EQ(image(toolbar().mBtnVelocity), "mi_h");
+    // A second click gives kilometres again.
+    toolbar().mBtnVelocity->click();
+    EXPECT_TRUE(controller->dashcamSession().isKmMode());
+    EXPECT_NE(image(toolbar().mBtnVelocity), "mi_h");
     // The file-open button names the card's folder.
     EXPECT_EQ(toolbar().mBtnFileOpen->text(), card());
     EXPECT_EQ(toolbar().mBtnSetup->toolTip(), dashcamText("cam_conf"));
@@ -387,5 +469,5 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
     // A new recording starts with the front camera.
     EXPECT_TRUE(trackEnabled(0));
-    EXPECT_EQ(image(toolbar().mBtn1Ch), "1ch_on");
-}
+    EXPECT_EQ(cameraButtons(), frontShown);
+}
